The Windows leak test for the git runner adds all open handles into one number and tolerates two extra, because locks may create their events late. A pipe end or a process handle lost in just one or two calls therefore passes unnoticed. The tolerance should apply only to handles that could be such events; file, pipe, process and thread handles must not grow at all. A failure should show which kind of handle stayed behind and after which group of calls, with timed-out calls judged separately from sequential ones. The counting by kind needs its own test.

The weakness sits in gives_back. It compares now.handles with baseline.handles + kOneTimeHandles, and handles is a single DWORD holding the number of open handles of any sort. The allowance of 2 exists for a narrow reason, which the comment above it states: the thread library creates the event of a process-wide lock on first contention and keeps it. The comparison, however, gives those two places to any handle at all.

The comment defends the allowance by saying that each phase makes more calls than the allowance down every path, so a handle lost per call still exceeds it. That is correct for a leak that happens on every call. It does not cover a leak that depends on timing, such as a pipe end dropped in one of the 24 calls that run_concurrently makes with 3 * kThreads. That sort of leak is the one a concurrent phase is best placed to provoke, so it should not be the one that the tolerance hides.

Take a baseline of 47 handles, of which 6 are files or pipes, 1 is a thread handle and 40 are anything else. If one concurrent call loses a pipe end, the later total is 48. Today the check asks whether 48 is at most 49, and the test passes. With separate counts, it asks whether 7 files are at most 6, and the test fails as it should.

The legitimate case has to keep passing. With the same baseline, suppose two lock events appear during the measured calls. The total is then 49, which today's comparison accepts. Counted by kind, the remainder goes from 40 to 42, which is exactly the baseline plus kOneTimeHandles, so it is accepted too. A third such handle makes 43 and fails under both rules.

I could lower the allowance to 0 instead, but the comment explains why that would fail by chance on a loaded machine. I could also raise the number of calls, but more calls only help with leaks that repeat, and process creation is slow under emulation. Separating the handles by what they refer to removes the ambiguity without asking for more git processes, so I prefer it.

The Windows API that the file already includes can answer the question of kind. GetFileType gives something other than FILE_TYPE_UNKNOWN for disk files, pipes and character devices such as NUL. GetProcessId and GetThreadId give a non-zero id only for a process or a thread handle on which the id may be queried. Whatever answers none of the three goes into a remainder, which holds events, jobs, registry keys and the like. The ids also stay readable after the process or thread has ended, for as long as a handle is open, and this matters because a leaked process handle usually refers to a git that has already exited.

An exact type name for each handle would need NtQueryObject, which is a lower-level interface whose results would have to be parsed as strings. The test does not need that precision. Four counts are enough to separate what the runner obviously takes, namely pipes, processes and threads, from what the thread library may keep.

I keep files, processes and threads as an upper bound rather than an equality, because the present handle check is also an upper bound. Something lazily opened earlier and closed during the measured calls should not become a failure. The new rule is still strictly stronger than the old one: if three kinds have not grown and the fourth has grown by at most 2, the total has grown by at most 2. No leak that is caught today can slip through.

The Snapshot equality used in the warm-up loop becomes stricter as a consequence, since now == before compares each kind and not just the sum. A round in which one kind falls and another rises by the same number no longer counts as unchanged. That is what the warm-up wants, because a baseline that is still shifting between kinds is not settled. The comment there speaks of "the count", so it should say that every count is left alone.

The failure output needs the same care. At present the sequential calls and the timeouts run one after the other and are judged by one snapshot, so a failure cannot say which of the two groups was responsible. I want a check after each group, and a message that names the group. All three groups are still compared with the same baseline, so the allowance covers the whole measured part and is not renewed for each group.

This split affects the argument about call counts. run_sequentially with 12 calls makes 4 down each of its three ways out, and the timeout group makes kOneTimeHandles + 2, which is also 4. Both exceed the allowance of 2 on their own, so a job or event handle lost per call is still found in either group. The comment must now say that a phase makes more calls down each of its own paths, because a single phase no longer takes every path.

The classification deserves a test of its own, because a wrong answer from it would move a leaked pipe into the tolerated remainder without any sign. The test opens a pipe, duplicates the current process and thread handles, and creates an event. It then expects 2 files, 1 process, 1 thread and 1 other handle. I count while they are open and again after closing them, not before opening them, because the first CreatePipe in a process may make the system cache a handle of its own. Closing does not have that side effect.

One property of GetFileType needs attention: it can wait on a pipe handle while a synchronous read on the same handle is pending. Snapshots are taken only after the calls have returned and the worker threads are joined, so the runner probably has no read outstanding at that point. A runner that left a blocked reader behind would already be broken, although the test might then hang and not report it.

The scan itself stays as it is. It still probes values from 4 up to 0x10000 in steps of four and asks GetHandleInformation whether each one is open, and only open handles receive the further queries. The extra cost is at most three cheap calls per open handle. The stream output of Snapshot keeps its form, except that the handles part now lists the four kinds, so a before and after pair shows directly which one grew.

@@ -1,5 +1,7 @@
 // Every way through the runner must give back what it took: handles,
-// threads, and the child processes themselves.
+// threads, and the child processes themselves. Handles are counted by kind,
+// so that a failure says whether a pipe end, a process handle or something
+// else stayed behind.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +28,36 @@
 
 constexpr int kThreads = 8;
 
+// Open handles by the kind of object they refer to.
+struct HandleCounts {
+    DWORD files = 0;  // pipe ends, disk files and devices such as NUL
+    DWORD processes = 0;
+    DWORD threads = 0;
+    DWORD others = 0;  // events, jobs, registry keys and the like
+    bool operator==(const HandleCounts&) const = default;
+
+    // Each query fails on a handle to any other kind of object. The ids stay
+    // readable after the process or thread has ended.
+    void add(HANDLE handle) {
+        if (GetFileType(handle) != FILE_TYPE_UNKNOWN) {
+            ++files;
+        } else if (GetProcessId(handle) != 0) {
+            ++processes;
+        } else if (GetThreadId(handle) != 0) {
+            ++threads;
+        } else {
+            ++others;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const HandleCounts& c) {
+    return out << "{files " << c.files << ", processes " << c.processes << ", threads "
+               << c.threads << ", others " << c.others << "}";
+}
+
 struct Snapshot {
-    DWORD handles = 0;
+    HandleCounts handles;
     std::size_t threads = 0;
     std::size_t children = 0;
     bool operator==(const Snapshot&) const = default;
@@ -41,13 +71,16 @@
 // Handle values are multiples of four and the lowest free one is reused, so
 // probing the low range finds every open handle of a small process. (Wine's
 // GetProcessHandleCount always reports 0.)
-DWORD count_open_handles() {
-    DWORD count = 0;
+HandleCounts count_open_handles() {
+    HandleCounts counts;
     DWORD flags = 0;
     for (ULONG_PTR value = 4; value < 0x10000; value += 4) {
-        count += GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) ? 1 : 0;
-    }
-    return count;
+        const HANDLE handle = reinterpret_cast<HANDLE>(value);
+        if (GetHandleInformation(handle, &flags)) {
+            counts.add(handle);
+        }
+    }
+    return counts;
 }
 
 Snapshot take_snapshot() {
@@ -77,13 +110,20 @@
 // two threads contend for it, and keeps it for the life of the process.
 // Contention comes by chance, so on a loaded machine one can first appear in
 // any phase below, however long the warm-up ran. Each measured phase makes
-// more calls down every path than this allowance, so a handle lost per call,
-// on any one path, still exceeds it.
+// more calls down each of its paths than this allowance, so a handle lost per
+// call, on any one path, still exceeds it. An event is counted under `others`,
+// so the allowance holds there alone: of the other kinds not even one handle
+// may stay behind.
 constexpr DWORD kOneTimeHandles = 2;
+
+bool gives_back(const HandleCounts& now, const HandleCounts& baseline) {
+    return now.files <= baseline.files && now.processes <= baseline.processes &&
+           now.threads <= baseline.threads && now.others <= baseline.others + kOneTimeHandles;
+}
 
 bool gives_back(const Snapshot& now, const Snapshot& baseline) {
     return now.threads == baseline.threads && now.children == baseline.children &&
-           now.handles <= baseline.handles + kOneTimeHandles;
+           gives_back(now.handles, baseline.handles);
 }
 
 // Threads that were joined may still be listed for a moment while the system
@@ -95,6 +135,14 @@
         now = take_snapshot();
     }
     return now;
+}
+
+// Checks that the calls made since `before` kept nothing; `calls` names them
+// in the failure.
+void expect_given_back(const Snapshot& before, const char* calls) {
+    const Snapshot after = snapshot_settled_at(before);
+    EXPECT_TRUE(gives_back(after, before))
+        << calls << " kept something: before " << before << ", after " << after;
 }
 
 // The counts once they have stopped moving: two snapshots in a row, taken
@@ -116,6 +164,33 @@
     return previous;
 }
 
+// A pipe end counted under `others` would fall under the allowance unseen.
+// The handles are counted while open and again once closed, since opening the
+// first of a kind may make the system keep a handle of its own.
+TEST(RunGitLeaks, OpenHandlesAreCountedUnderTheirKind) {
+    const HANDLE self = GetCurrentProcess();
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    HANDLE process = nullptr;
+    HANDLE thread = nullptr;
+    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+    ASSERT_TRUE(DuplicateHandle(self, self, self, &process, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    ASSERT_TRUE(DuplicateHandle(self, GetCurrentThread(), self, &thread, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(event != nullptr);
+
+    const HandleCounts while_open = count_open_handles();
+    for (const HANDLE handle : {read_end, write_end, process, thread, event}) {
+        EXPECT_TRUE(CloseHandle(handle));
+    }
+    const HandleCounts once_closed = count_open_handles();
+    EXPECT_EQ(while_open.files, once_closed.files + 2);
+    EXPECT_EQ(while_open.processes, once_closed.processes + 1);
+    EXPECT_EQ(while_open.threads, once_closed.threads + 1);
+    EXPECT_EQ(while_open.others, once_closed.others + 1);
+}
+
 // Process creation is slow under emulation, so the counts are modest: a
 // leak of anything per call still shows as a difference.
 TEST(RunGitLeaks, SequentialAndConcurrentCallsGiveEverythingBack) {
@@ -123,7 +198,7 @@
     // Lets lazily created process-wide state settle, such as the event a
     // critical section creates the first time two threads contend for it.
     // Contention comes by chance, so concurrent rounds go on until two in a
-    // row leave the count alone; a true leak never settles and still shows
+    // row leave every count alone; a true leak never settles and still shows
     // below, since every later call adds to it.
     run_sequentially(git, 3);
     run_into_timeouts(git, 1);
@@ -137,15 +212,13 @@
     ASSERT_EQ(before.children, 0u);
 
     run_sequentially(git, 12);
+    expect_given_back(before, "sequential calls");
+
     run_into_timeouts(git, static_cast<int>(kOneTimeHandles) + 2);
-    const Snapshot after_sequential = snapshot_settled_at(before);
-    EXPECT_TRUE(gives_back(after_sequential, before))
-        << "before " << before << ", after " << after_sequential;
+    expect_given_back(before, "calls that ran out of time");
 
     run_concurrently(git, kThreads, 3 * kThreads);
-    const Snapshot after_concurrent = snapshot_settled_at(before);
-    EXPECT_TRUE(gives_back(after_concurrent, before))
-        << "before " << before << ", after " << after_concurrent;
+    expect_given_back(before, "concurrent calls");
 }
 
 }  // namespace
